In a masked edit, Ctrl+V and Ctrl+X do nothing today, so a date or an amount copied from elsewhere has to be retyped by hand. Shift+Insert is worse: it is handed on to Qt, which knows nothing of the mask.

Pasting should fill the masked box as if the clipboard text had been typed at the caret or over the selection. A text that does not fit should be refused with a beep, leaving the box and its selection alone. Cutting should put the selected text on the clipboard and blank its places, with literals kept. A read-only box must stay unchanged.

With a mask set, TMaskEdit::DefaultKey treats most Ctrl combinations as editing_shortcut and returns true for them. Copy, SelectAll and the caret keys are excepted, but Paste and Cut are not, so Ctrl+V and Ctrl+X are reported as handled and nothing happens. The reason given there is sound as far as Qt's own paste and cut go: they insert and remove characters, whereas the mask needs one character per place. It does not rule out a paste that goes through the mask.

Shift+Insert takes another route. It carries no ControlModifier, so editing_shortcut is false, and KeyChar gives 0 for a key that types no character. The check for keys below 32 then returns false and the event goes on to Qt. Where the platform counts Shift+Insert as Paste, QLineEdit probably inserts the clipboard text as it stands and shifts the characters behind it. Testing event->matches(QKeySequence::Paste) instead of a particular key combination brings both forms into the same path.

For pasting I want the same rules as for typing, so I feed the clipboard text to mask_.TypeChar one character at a time, on the local copy of the text that DefaultKey already works with. Passing the clipboard text to EditTextOf would be shorter, but that builds a whole new edit text and would ignore the caret and the selection. Going through TypeChar also lets literals in the pasted text match the literals of the mask. That matters for masks such as the "999999,99;1;_" used on the calculation line form, where the comma has to be understood as the decimal comma.

A paste is accepted whole or not at all. If TypeChar returns -1 for any character, the helper returns -1, and the existing branch beeps and returns without calling Show, so the box keeps its text and selection. Cutting the text at the first misfit would leave half a date or a shortened amount in the box, which is easy to overlook. Control characters inside the text are refused too, because they could not be typed as characters and a place that takes any character might otherwise let a line break in.

Two kinds of noise have to go before typing. Text copied out of a masked box contains its blanks, and a copied spreadsheet cell often ends in a line break. I therefore remove the mask's Blank() character and then trim whitespace at both ends. One consequence is that a gap inside a field closes up on pasting, so "_4" arrives as "4" at the first place of the field. If nothing is left after this, the key counts as handled and the box stays as it is, even when something is selected.

Cutting fits into the selection branch, which already blanks the selected places for Backspace and Delete. The selected text goes to the clipboard before Show replaces the box's text. Shift+Delete counts as Cut on some platforms, and there it now fills the clipboard as well as blanking the selection. Without a selection it still blanks the place at the caret, as the is_delete branch comes first, while Ctrl+X without a selection does nothing and leaves the clipboard alone. A read-only box returns before any of this, and that return now covers Paste and Cut too, so Shift+Insert no longer reaches Qt there.

Take the mask "99/99" with "12/34" in the box. With "56/78" on the clipboard and the caret at 0, Ctrl+V leaves "12/34" today; with the change the box reads "56/78". If places 1 to 3 are selected, Ctrl+X does nothing today; afterwards the clipboard holds "2/3", the box shows "1_/_4" and the caret is at 1. Pasting "2/3" straight back gives "12/34" again.

A test should pin down those cases, together with "5x" being refused with text and selection intact, a clipboard text ending in a line break, and one made of blanks alone. It should also send Shift+Insert, and try both keys on a read-only box. For a number mask I would check that pasting "4500,5" gives the same box as typing it, since the handling of the comma rests on TypeChar. OnChange should run once for an accepted paste that alters the text, because Show is called once with the finished text.

@@ -2,7 +2,8 @@
  * Puts the single-line edit, the masked edit and the memo on top of Qt's QLineEdit and
  * QPlainTextEdit, converting strings at the border. Keys come in through DefaultKey, where true
  * means the key has been dealt with. The masked edit works on a copy of its text, lets the mask
- * compute the new text and caret, and writes both back through Show. The memo stores no lines:
+ * compute the new text and caret, and writes both back through Show; pasted text is typed into
+ * that copy one character at a time. The memo stores no lines:
  * they are worked out from the Qt document on each call, and one_empty_line_ tells "no lines" from
  * "one empty line", which look the same in the document.
  */
@@ -20,6 +21,27 @@
 namespace plat::ui {
 
 namespace {
+
+// The clipboard text as it is typed into a masked edit. Text copied from a masked edit brings the
+// blanks of its unfilled places along, and a copied table cell often ends in a line break; neither
+// belongs to the value.
+std::u16string PastedText(const TEditMask& mask) {
+  QString text = QApplication::clipboard()->text();
+  text.remove(QChar(mask.Blank()));
+  return FromQ(text.trimmed());
+}
+
+// Types the characters of typed into edit_text from the caret on. Returns the new caret, or -1 as
+// soon as one is refused; edit_text may then be partly filled and must not be shown.
+int TypeText(const TEditMask& mask, std::u16string& edit_text, int caret,
+             const std::u16string& typed) {
+  for (const char16_t ch : typed) {
+    if (ch < 32) return -1;  // a line break or tab is no character for a place
+    caret = mask.TypeChar(edit_text, caret, ch);
+    if (caret < 0) return -1;
+  }
+  return caret;
+}
 
 // Room left for typing in a line edit limited to max_length characters.
 int RoomLeft(const QLineEdit* edit, int max_length) {
@@ -173,17 +195,22 @@
   if (mask_.Empty()) return LimitTyping(edit, max_length_, event);
   const char16_t key = KeyChar(event);
   const bool is_delete = event->key() == Qt::Key_Delete;
+  // Matched as shortcuts, not as letters, so that Shift+Insert and Shift+Delete count as well
+  // where the platform uses them.
+  const bool is_paste = event->matches(QKeySequence::Paste);
+  const bool is_cut = event->matches(QKeySequence::Cut);
   const bool editing_shortcut = (event->modifiers() & Qt::ControlModifier) &&
+                                !is_paste && !is_cut &&
                                 !event->matches(QKeySequence::Copy) &&
                                 !event->matches(QKeySequence::SelectAll) &&
                                 event->key() != Qt::Key_Left && event->key() != Qt::Key_Right &&
                                 event->key() != Qt::Key_Home && event->key() != Qt::Key_End;
-  if (editing_shortcut) return true;  // paste, cut, undo would break the places
+  if (editing_shortcut) return true;  // undo or deleting a word would break the places
   // Other keys without a printable character go on to Qt, so the arrows, Home and End still move
   // the caret.
-  if (key < 32 && key != 8 && !is_delete) return false;
+  if (key < 32 && key != 8 && !is_delete && !is_paste && !is_cut) return false;
   // Whatever gets this far would change the text, so a read-only box swallows it.
-  if (edit->isReadOnly()) return key != 0 || is_delete;
+  if (edit->isReadOnly()) return key != 0 || is_delete || is_paste || is_cut;
   std::u16string text = FromQ(edit->text());
   // The mask's methods index the text by place, so a text of another length is first rebuilt to
   // one character per place.
@@ -196,7 +223,8 @@
     // text and selection.
     mask_.Clear(text, from, from + static_cast<int>(edit->selectedText().size()));
     caret = from;
-    if (key == 8 || is_delete) {
+    if (is_cut) QApplication::clipboard()->setText(edit->selectedText());
+    if (key == 8 || is_delete || is_cut) {
       Show(text, caret);
       return true;
     }
@@ -211,7 +239,15 @@
     Show(text, caret);
     return true;
   }
-  const int next = mask_.TypeChar(text, caret, key);
+  if (is_cut) return true;  // without a selection there is nothing to cut
+  int next = -1;
+  if (is_paste) {
+    const std::u16string pasted = PastedText(mask_);
+    if (pasted.empty()) return true;
+    next = TypeText(mask_, text, caret, pasted);
+  } else {
+    next = mask_.TypeChar(text, caret, key);
+  }
   if (next < 0) {
     QApplication::beep();
     return true;
